The code in RollbackJournal that judges a journal picks its header fields and page records apart with bare byte offsets such as 8, 12, 20 and 4 + pageSize, in the middle of the playback logic. Its be32 helper also assembles each integer by hand with shifts. A reader has to hold the on-disk layout in mind to follow the checks, and a mistyped offset would look as plausible as a correct one. Make the judging logic read in terms of named header and record fields, and lean on Qt for the byte order. The verdicts must stay as they are.

Today judge works on raw QByteArrays and decodes numbers wherever it needs them. From the first header it takes the sector size at offset 20, the page size at 24 and the page count at 16. Inside the segment loop it takes the nonce at 12 and the record count at 8. For each record it reads the page number at 0, cuts the image out with mid(4, pageSize) and reads the stored checksum at 4 + pageSize. The offsets are correct, but each one is meaningful only to someone who knows the layout, and they are interleaved with the rules that decide where playback stops.

The cause is that the layout has no home of its own. I want two small structs, SegmentHeader and PageRecord, each with one function that turns bytes into fields. Every be32 call that judge makes moves into those two functions, so checking the offsets against the format means reading two return statements. The playback rules then speak of segment.nonce, saved.page and saved.sum. The structs sit in the anonymous namespace, beside be32, because nothing outside needs them.

I considered naming the offsets with constants instead. That would explain the numbers, but judge would still do the decoding, and a nonce offset could still be paired with the wrong buffer. Copying the bytes straight over a struct is worse, because it depends on padding and would still need the byte order swapped. Decoding field by field with be32 avoids both problems.

The be32 helper itself goes through a lambda that casts each char to quint8 and widens it, and then shifts each result into place. Qt already offers this as qFromBigEndian, whose pointer form accepts unaligned data, so the helper becomes a single call on constData() + at. For the bytes 80 00 00 01 the present shifts give 0x80000001, because the quint8 cast prevents sign extension, and qFromBigEndian<quint32> gives the same value. One thing is lost: bytes.at() asserts its index in debug builds, while a pointer does not. That is acceptable, since a buffer is decoded only after readAt has succeeded in filling it to the requested length. The last header field starts at 24 and ends at byte 28, and a record's checksum ends exactly at pageSize + 8, which is recordSize.

Take a journal with 512-byte sectors and 4096-byte pages. Bytes 20 to 23 are 00 00 02 00 and bytes 24 to 27 are 00 00 10 00, so judge gets 512 and 4096 from be32(header, 20) and be32(header, 24) today, and will get the same numbers from first.sectorSize and first.pageSize. A record there is 4104 bytes long, with the image at 4 and the checksum at 4100. PageRecord holds exactly those slices, so the comparison with checksum gives the same answer.

The sizes still come from the first header for the whole journal. Later headers are decoded in full, but only their nonce and record count are used, as now, so a later header with a strange page size does not begin to influence the result. The record count stays a qint64, and its comparison with CountFromSize is unchanged. The page number becomes a quint32 instead of a qint64. It widens without loss when compared with lockPage, and it has the same type as pagesBefore.

There is one small cost. The image is now copied as soon as a record is decoded, whereas today the copy happens only after the page number has passed its checks. A record for page 0, for the lock page or for a page beyond pagesBefore therefore pays for a copy that it does not use, at most 65536 bytes given the allowed page sizes. Such records are probably rare, and the order of the checks does not change.

DatabaseFiles.cpp switches on the result of judge, so its signature and every Owner value have to hold. Tests should pin down a journal with a valid page one and a matching salt, the same journal with another salt, and one whose checksum is wrong. A second segment with a different nonce is also worth covering, because it would expose a nonce taken from the wrong header.

@@ -1,6 +1,8 @@
 #include "store/RollbackJournal.h"
 
 #include "store/PositionalIo.h"
+
+#include <QtEndian>
 
 namespace RollbackJournal {
 
@@ -15,8 +17,31 @@
 constexpr qint64 LockByte = 0x40000000;
 
 quint32 be32(const QByteArray& bytes, qsizetype at) {
-    const auto byte = [&](qsizetype i) { return quint32(quint8(bytes.at(at + i))); };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// What a segment's header holds after the magic, in the order of the file.
+struct SegmentHeader {
+    quint32 records;
+    quint32 nonce;
+    quint32 pagesBefore;
+    quint32 sectorSize;
+    quint32 pageSize;
+};
+
+SegmentHeader segmentHeaderFrom(const QByteArray& bytes) {
+    return {be32(bytes, 8), be32(bytes, 12), be32(bytes, 16), be32(bytes, 20), be32(bytes, 24)};
+}
+
+// A page's number, its image from before the write, and the checksum stored with them.
+struct PageRecord {
+    quint32 page;
+    QByteArray image;
+    quint32 sum;
+};
+
+PageRecord pageRecordFrom(const QByteArray& bytes, quint32 pageSize) {
+    return {be32(bytes, 0), bytes.mid(4, pageSize), be32(bytes, 4 + pageSize)};
 }
 
 bool powerOfTwoWithin(quint32 value, quint32 low, quint32 high) {
@@ -74,12 +99,14 @@
         return Owner::NotAJournal;
     if (!readAt(journal, 0, HeaderFields, header))
         return Owner::Unreadable;
-    const quint32 sectorSize = be32(header, 20);
-    const quint32 pageSize = be32(header, 24);
+    // The first header's sizes hold for the whole journal.
+    const SegmentHeader first = segmentHeaderFrom(header);
+    const quint32 sectorSize = first.sectorSize;
+    const quint32 pageSize = first.pageSize;
     if (!powerOfTwoWithin(sectorSize, 32, 65536) || !powerOfTwoWithin(pageSize, 512, 65536) ||
         qint64(sectorSize) > size)
         return Owner::Unreadable;
-    const quint32 pagesBefore = be32(header, 16);
+    const quint32 pagesBefore = first.pagesBefore;
     const qint64 recordSize = qint64(pageSize) + 8;
     const qint64 lockPage = LockByte / pageSize + 1;
 
@@ -97,9 +124,9 @@
     while (offset + sectorSize <= size) {
         if (!readAt(journal, offset, HeaderFields, header) || !header.startsWith(magic))
             break;
-        const quint32 nonce = be32(header, 12);
+        const SegmentHeader segment = segmentHeaderFrom(header);
         offset += sectorSize;
-        qint64 records = be32(header, 8);
+        qint64 records = segment.records;
         if (records == CountFromSize)
             records = (size - offset) / recordSize;
         for (qint64 i = 0; i < records; ++i) {
@@ -108,16 +135,15 @@
                 return played();
             anyRecord = true;
             offset += recordSize;
-            const qint64 page = be32(record, 0);
-            if (page == 0 || page == lockPage)
+            const PageRecord saved = pageRecordFrom(record, pageSize);
+            if (saved.page == 0 || saved.page == lockPage)
                 return played();
-            if (page > pagesBefore)
+            if (saved.page > pagesBefore)
                 continue;
-            const QByteArray image = record.mid(4, pageSize);
-            if (checksum(image, nonce) != be32(record, 4 + pageSize))
+            if (checksum(saved.image, segment.nonce) != saved.sum)
                 return played();
-            if (page == 1) {
-                if (image.left(SaltBytes) != salt)
+            if (saved.page == 1) {
+                if (saved.image.left(SaltBytes) != salt)
                     return Owner::OtherFile;
                 pageOne = true;
             }
